The simulated platform's clock tests do not ask what holds before a clock starts. A source may be connected before its first frame passes, or be unplugged again before that, and an error there would shift the captured frame numbers unnoticed. The tests should pin that nothing has passed before the start, that such a signal is captured from frame 0, and that one ended early leaves nothing behind.

The `Pace` case that ends just above the `link` helper checks counts against `time_of(count)` and the nanosecond before it. It stops there, so nothing at that place asks what the clock answers for a time before its start or for a count below zero. The last `CaptureRing` case, just above `Heard`, ends by reading twelve bytes that begin at frame 0 of a link, and no case follows it for a link whose frame 0 still lies ahead.

Such inputs are ordinary in the simulator. `LinkSignal::passed` hands `now - start_ns` to `count_at`, and that difference is negative whenever a signal is attached before it starts. `count_at` answers 0 for it, and `time_of` answers 0 for a count that is not positive. I want both answers pinned directly, and also through the ring that depends on them. The `Pace` check alone would not show that the ring numbers its frames correctly, and a failure in the ring alone would not say which side is wrong.

For `Pace` I use 1, 59.94 and 48000 ticks a second, with a drift of 17.3 ppm so that the rates have a fractional part. The size of the negative time matters. At -1 ns plain integer division would truncate to 0 even without any guard, whereas at minus one second and 48000 ticks a second it would give -48000. That is why the times include a whole second and a whole day before the start, besides 0 and -1.

For the ring, take ten-frame periods, and a link of 1000 frames a second that is attached at 20 ms and starts at 50 ms. The first period has to be due at 60 ms, be unreadable one nanosecond earlier, and then give 40 bytes from link frame 0. If the count were allowed to go negative, the ring would begin with frame -30, and `next_period_ns` would no longer say 60 ms. At present no check at this place would notice that. With the new case the first expectation fails.

The other edge is a signal that is detached at 30 ms, before its start at 50 ms. It leaves a segment of no frames in the ring. Asked at 80 ms, when the link would have been running for 30 ms, the ring must still have 0 bytes ready and no next period. A second link that started at 90 ms is then attached at 100 ms, so ten of its frames have already passed. The next period is due at 110 ms and must begin with frame 10 of that second link, which shows that `take` steps over the empty segment. I start the second link earlier than its attachment on purpose, because frame 0 in the result could belong to either signal. The existing helpers `link` and `take` are enough for all of this, and the simulator itself needs no change.

@@ -52,6 +52,18 @@
     }
 }
 
+TEST(Pace, NothingHasPassedBeforeTheClockStarts)
+{
+    // Neither a time before the start nor a negative count may give a negative answer.
+    for (const double rate : {1.0, 59.94, 48000.0}) {
+        const sim::Pace pace(rate, 17.3);
+        for (const int64_t elapsed_ns : {int64_t{0}, int64_t{-1}, -kSecond, -86400 * kSecond})
+            EXPECT_EQ(pace.count_at(elapsed_ns), 0) << rate << " " << elapsed_ns;
+        for (const int64_t count : {0, -1, -48000})
+            EXPECT_EQ(pace.time_of(count), 0) << rate << " " << count;
+    }
+}
+
 // A link signal with no drift whose periods arrive periods_at_once at a time.
 sim::LinkSignalPtr link(int rate, int64_t start_ns, int periods_at_once = 1)
 {
@@ -157,6 +169,31 @@
     // frame 0 of the new one.
     EXPECT_EQ(take(ring, 40), (Piece{0, 0, 28}));
     EXPECT_EQ(take(ring, 12), (Piece{0, 0, 12}));
+}
+
+TEST(CaptureRing, SignalThatStartsLaterIsCapturedFromItsFirstFrame)
+{
+    sim::CaptureRing ring(10, 4, 1000);
+    // Attached 30 ms before its frame 0 begins to pass: the first ten frames are complete at 60 ms.
+    ring.attach(link(1000, 50 * kMs), 20 * kMs);
+    EXPECT_EQ(ring.next_period_ns(20 * kMs), 60 * kMs);
+    EXPECT_EQ(ring.ready_bytes(60 * kMs - 1), 0);
+    ASSERT_EQ(ring.ready_bytes(60 * kMs), 40);
+    EXPECT_EQ(take(ring, 40), (Piece{0, 0, 40}));
+}
+
+TEST(CaptureRing, SignalThatEndsBeforeItStartsLeavesNothing)
+{
+    sim::CaptureRing ring(10, 4, 1000);
+    ring.attach(link(1000, 50 * kMs), 20 * kMs);
+    ring.detach(30 * kMs);
+    EXPECT_EQ(ring.ready_bytes(80 * kMs), 0);
+    EXPECT_EQ(ring.next_period_ns(80 * kMs), sim::kNever);
+    // Ten frames of the next signal have passed when it is attached, so the period begins with its frame 10.
+    ring.attach(link(1000, 90 * kMs), 100 * kMs);
+    EXPECT_EQ(ring.next_period_ns(100 * kMs), 110 * kMs);
+    ASSERT_EQ(ring.ready_bytes(110 * kMs), 40);
+    EXPECT_EQ(take(ring, 40), (Piece{10, 0, 40}));
 }
 
 // Records what a play queue makes audible: runs of sound and silence as blocks of frame count,
